Encoding tests take the sent message out of the received PDU by dropping its first 12 bytes unchecked. A message sent with the wrong presentation context ID, or without the last-fragment mark, therefore looks correct to them. The framing of the received PDU should be verified wherever sent bytes are read back, and the mutation test should stop with a clear failure when there is no message to damage.

Sent calls WriteMessageOn, reads one PDU from the peer and returns everything after byte 12. Its own comment says that those 12 bytes are the PDU header, the PDV length, the context ID and the control header, and that the rest is the message "provided it went out as one PDV". Nothing checks that condition, and nothing looks at the 12 bytes. The caller passes contextID and control, but they only go into the write and are never compared with what arrives.

A 10-byte command on context 1 should arrive as a 22-byte PDU with PDV length 12, context ID 1 and control header 0x03. If the control header were 0x01, so that the message is never marked complete, the present code would still return the same 10 bytes and a test comparing them would pass. If the same command went out as two PDVs of 5 bytes each, the PDU would be 28 bytes long and Sent would return 16 bytes, with the second PDV's 6 header bytes in the middle. A test would then probably fail on odd element bytes, far from the cause. With the new checks, the first case fails because 0x01 is not 0x03. The second fails because the PDV length is 7 where 18 is expected.

I want these checks inside Sent, because it already has the context ID, the message kind and the raw PDU, and its callers only receive the stripped bytes. The PDV length must equal the PDU size minus 10, which is what shows that one PDV fills the PDU. The control header must be the message kind combined with 0x02, the last-fragment bit, and the fixture uses the same 0x02 when it builds the final fragment of a message. I could rebuild the whole expected PDU with the fixture's Pdv and PDataPdu and compare once, but separate expectations say which field is wrong. A trace with the PDU in hex gives the context for any of them.

A PDU of 12 bytes or fewer currently becomes an empty message without any complaint from that branch. It should be a failure of its own, and the early return also keeps the field checks from indexing past a short PDU. The returned value stays empty there, and for longer PDUs it stays the bytes after the first 12, so the byte comparisons in callers keep their meaning.

An empty result matters most in MutatedMessagesDecodeWithinTheirBytesOrFail, which passes it to Mutated for 3000 rounds. Mutated probably picks positions inside the message and so needs at least one byte. A non-fatal failure in Sent does not stop that test, so it needs a fatal assertion on original before the rounds begin, naming the context. The expectations in Sent can stay non-fatal, since Sent returns a value and the gtest ASSERT macros only work in functions that return void.

@@ -107,15 +107,28 @@
 };
 
 // The message bytes the association sends for the list on the context, as the peer reads
-// them off the wire (one PDV).
+// them off the wire. The test fails unless they come as one P-DATA-TF PDU holding one PDV,
+// which names this context and is marked as the last fragment of a message of this kind.
 Bytes Sent(PDU_Service& service, int peer, const TagList& list, uint8_t contextID,
            uint8_t control = kDataSetMessage) {
   EXPECT_TRUE(service.WriteMessageOn(list, contextID, control));
   const Bytes pdu = testing::ReadPdu(peer);
+  SCOPED_TRACE("PDU " + Hex(pdu));
   // The first 12 bytes of the PDU are the 6-byte PDU header, the 4-byte PDV length, the context ID
-  // and the control header. What follows is the message, provided it went out as one PDV. A PDU of
-  // 12 bytes or fewer gives an empty message.
-  return pdu.size() > 12 ? Slice(pdu, 12, pdu.size() - 12) : Bytes{};
+  // and the control header. A PDU of 12 bytes or fewer carries no message.
+  if (pdu.size() <= 12) {
+    ADD_FAILURE() << "the peer received no message bytes";
+    return {};
+  }
+  EXPECT_EQ(pdu[0], 0x04) << "not a P-DATA-TF PDU";
+  // The PDV length counts everything after itself, so a single PDV reaches to the end of the PDU.
+  EXPECT_EQ(testing::BigEndian32(pdu, 6), pdu.size() - 10) << "the PDU is not filled by one PDV";
+  EXPECT_EQ(pdu[10], contextID) << "sent on another presentation context";
+  // Bit 0 of the control header tells a command set from a data set, bit 1 marks the last
+  // fragment.
+  constexpr uint8_t kLastFragment = 0x02;
+  EXPECT_EQ(pdu[11], control | kLastFragment) << "wrong message control header";
+  return Slice(pdu, 12, pdu.size() - 12);
 }
 
 // The records of message bytes received on the context, given in the pieces `cuts` makes;
@@ -302,6 +315,8 @@
   for (const uint8_t context : {uint8_t{1}, uint8_t{3}}) {
     const Bytes original =
         Sent(association.service(), association.peer(), SampleDataSet(), context);
+    // Mutated needs at least one byte to change.
+    ASSERT_FALSE(original.empty()) << "nothing was sent on context " << int{context};
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
       const Bytes bytes = Mutated(original, random);
